When a rater sends answers, the client's log says nothing about it: not what was sent, not that a send failed, not how the submission ended. If someone later asks whether their answers were saved, there is nothing to check. The log should record each press of the send button that has answers to send, and each reported outcome, without revealing the ratings. What the user sees stays the same.

Today on_pb_send_clicked passes the batch to m_connection->submit() and reacts only when that call returns false and the state is not Online, by calling notSent(). A successful send leaves no record. A send that returns false while the connection is Online leaves no record either, and this slot does not tell the user. ServerConnection declares that submit() also returns false when another request awaits its reply, so this case is possible, although the button's enabled state probably makes it rare. sl_submissionSettled receives the outcome and goes straight to updating the window, so the outcome is not logged there.

I want two kinds of entry in one logging category: one when the button is pressed with a batch to send, and one when an outcome is reported. The client already has a category named school.client.files, so school.client.answers fits beside it and can be filtered separately. It would be tempting to write a single complete entry in sl_submissionSettled, with the block and the subject taken from the window. However, an expert is only offered blocks the teacher has not been rated on yet, so by then the cards may already belong to another block. The ids are therefore logged at the time of sending, and the outcome entry refers to the last submission.

Suppose 12 answers to block 7 about subject 31 are sent, and the reply is lost and later found to lack them. Under the present lines the log stays empty. With the change it holds "Sent 12 answers to block 7 about subject 31", then a warning that starts with "Outcome of the last submission:" and ends with the enumerator NotSavedLate. If submit() returns false while the state is Online, the log gets a warning starting "Not sent: 12 answers to block 7 about subject 31" and naming the state, whereas today that press leaves nothing at all. The condition for notSent() stays the same: submit() failed and the state is not Online. I read the state once, after submit() has failed, so the logged state is the one that decides about the message.

Saved and SavedLate are logged as information and the other outcomes as warnings, so a filter on warnings finds the submissions worth asking about. Both enums are declared with Q_ENUM, so QDebug prints their names and no table of texts is needed. The outcome is written before anything is shown, because a message box would hold the entry back until the user closes it. One submission can produce two outcome entries, probably NoConnection first and a late result once the connection returns, and both are worth keeping. An account that is not an expert rates without choosing anybody, so its entries show subject -1.

The ratings stay out of the log: the entry carries a count and two ids, and neither the values nor any names. A test can install a message handler, press the button against a test server and check that the entry has the right count and ids, followed by an outcome entry of the right severity. It should also check that notSent() still runs only for a failed send without an Online connection.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -36,6 +37,9 @@
 #include <utility>
 
 namespace {
+
+// What became of the answers the user sent.
+Q_LOGGING_CATEGORY(lcAnswers, "school.client.answers")
 
 // The files the client reads; clientfiles.h says where it looks for them.
 const char AddressFile[] = "setting_client.ini";
@@ -301,7 +305,14 @@
 void Client::sl_submissionSettled(ServerConnection::Outcome outcome)
 {
     using Outcome = ServerConnection::Outcome;
-    if (outcome == Outcome::Saved || outcome == Outcome::SavedLate) {
+    const bool saved = outcome == Outcome::Saved || outcome == Outcome::SavedLate;
+    // Logged first: a message box would delay the entry until it is closed.
+    if (saved)
+        qCInfo(lcAnswers) << "Outcome of the last submission:" << outcome;
+    else
+        qCWarning(lcAnswers) << "Outcome of the last submission:" << outcome;
+
+    if (saved) {
         ui->pb_send->setStyleSheet(QString::fromLatin1(SentStyle));
         // The answers to the changed questions have been given.
         ui->l_block_notice->hide();
@@ -523,8 +534,20 @@
     const auto batch = typedAnswers();
     if (!batch)
         return;
+    // For the log: ids and a count, but not the ratings themselves.
+    const QString about = QStringLiteral("%1 answers to block %2 about subject %3")
+                              .arg(batch->items.size())
+                              .arg(m_cardsBlockId.value_or(-1))
+                              .arg(batch->subject);
     // The user is thanked once the server's reply shows the answers.
-    if (!m_connection->submit(*batch) && m_connection->state() != ServerConnection::State::Online)
+    if (m_connection->submit(*batch)) {
+        qCInfo(lcAnswers).noquote() << "Sent" << about;
+        return;
+    }
+    // While the connection stands, the log alone tells of the failure.
+    const ServerConnection::State state = m_connection->state();
+    qCWarning(lcAnswers).noquote() << "Not sent:" << about << "- connection state" << state;
+    if (state != ServerConnection::State::Online)
         notSent();
 }
 
